The cooldown sweep can draw outside its 32-pixel icon. When the covered length ends within the last pixel before a corner, or exactly on it, the last triangle runs up to one pixel past that corner. When the cooldown is full, or within the last pixel of full, the last triangle also runs past the middle of the top edge and covers part of the first triangle again, so that strip is shaded twice. The wedge should stay inside the icon and should not overlap its own start. Sweeps that end elsewhere, including at the middle of the other three sides, should look as they do today.

The sweep walks the icon's outline in eight pieces of 16 pixels and builds one triangle per piece from the centre. A piece that the covered length passes completely gets a length of 16. The piece in which the covered length ends gets `covered - 16 * s + 1`, where the extra pixel is there so that the wedge shows no gap. Nothing limits that sum, so it lies anywhere between just over 1 and 17.

Whether a length above 16 does harm depends on where the piece ends. In `kSweepEdges` the pieces with index 1, 3 and 5 end in the middle of a side, and the next piece continues in the same direction. One more pixel there still lies on the outline. The pieces with index 0, 2, 4 and 6 end at a corner, where the outline turns, so the extra pixel leaves the icon. The piece with index 7 ends where the piece with index 0 starts, so its extra pixel lies on ground that is already covered.

Take an icon at (0, 0) with 250 of 2000 left. `covered` is 16, `covered > end` is false for the first piece, and the length becomes 17. The piece starts at (16, 0) and runs left, so its second outline point is (-1, 0), one pixel outside the icon. With the limit in place the length is 16 and the point is the corner (0, 0). The overshoot is a thin tip, so at one sample per interface pixel it may miss every pixel centre, but a scaled or multisampled interface can show it.

The full cooldown is the more visible case. With 2000 of 2000 left, `covered` is 128 and the piece with index 7 starts at (32, 0) with length 17, so it ends at (15, 0) instead of (16, 0). The sliver between those two points and the centre already belongs to the first triangle. The sweep colour is black with an alpha of 240/255, so blending it twice probably leaves a slightly darker line in the upper half of the icon. If more remains than the total, `covered` is above 128 and every piece gets exactly 16, so today an overfull cooldown is drawn cleanly while an exactly full one is not. With the limit both give the same eight triangles.

The simplest fix would cap each partial piece at 16, but that would also change sweeps that end in the middle of a side. With 500 of 2000 left, `covered` is 32 and the second piece has a length of 17, which the comment above the calculation describes as intended. That extra pixel stays on the left side of the icon and does no harm, so I want to keep it.

Another way is to add the pixel to `covered` itself and let it carry round the corner into the next piece. That would be tidy geometrically, but it changes how many triangles result: 500 of 2000 would give three instead of two. The number of triangles is also the number of draws, and callers may count on it, so I leave the stopping rule alone.

The limit therefore belongs to the piece. I give `SweepEdge` a fifth value, `reach`, which is 17 for the pieces that run on along the same side and 16 for those that end at a corner or at the start of the walk. The partial length becomes the smaller of the old sum and `reach`. This keeps the geometry in the table that already describes it, and the loop needs no test on the index. `std::min` needs `<algorithm>`, which I include directly.

A test should pin the second outline point for 250 of 2000 at the corner itself, and the last point for 2000 of 2000 at the middle of the top edge. It should also hold 1000 of 2000 at four triangles, with the last one still ending one pixel past the middle of the bottom edge. A value just short of a corner is worth adding: 240 of 2000 gives a `covered` of 15.36 and an old length of 16.36, which now becomes 16. Shorter partial lengths, such as 9 for 125 of 2000, stay below either limit and do not change.

@@ -11,27 +11,33 @@
 #include "client/render/textured_quad.h"
 #include "client/ui/modern/modern_toolkit.h"
 
+#include <algorithm>
+
 namespace native
 {
 namespace
 {
 
-// Offsets from the icon's centre to where a piece starts, and the unit step along the outline from
-// there.
+// Offsets from the icon's centre to where a piece starts, the unit step along the outline from
+// there, and the greatest length the piece may have when the covered length ends in it.
 struct SweepEdge
 {
     float startX, startY, directionX, directionY;
+    float reach;
 };
 
-// The outline's eight 16-pixel pieces from the middle of the top edge, counter-clockwise.
-constexpr std::array<SweepEdge, 8> kSweepEdges{{{0, -16, -1, 0},
-                                                {-16, -16, 0, 1},
-                                                {-16, 0, 0, 1},
-                                                {-16, 16, 1, 0},
-                                                {0, 16, 1, 0},
-                                                {16, 16, 0, -1},
-                                                {16, 0, 0, -1},
-                                                {16, -16, -1, 0}}};
+// The outline's eight 16-pixel pieces from the middle of the top edge, counter-clockwise. A piece
+// that ends in the middle of a side may reach one pixel into the next, which runs on in the same
+// direction. One that ends at a corner may not, as it would leave the icon, and neither may the
+// last, as it would cover the start of the first again.
+constexpr std::array<SweepEdge, 8> kSweepEdges{{{0, -16, -1, 0, 16},
+                                                {-16, -16, 0, 1, 17},
+                                                {-16, 0, 0, 1, 16},
+                                                {-16, 16, 1, 0, 17},
+                                                {0, 16, 1, 0, 16},
+                                                {16, 16, 0, -1, 17},
+                                                {16, 0, 0, -1, 16},
+                                                {16, -16, -1, 0, 16}}};
 
 } // namespace
 
@@ -42,15 +48,18 @@
         return triangles;
     // The outline is 8 * 16 = 128 pixels long, so this is the covered length along it. With 500 of
     // 2000 left it is 32: the first piece is full, the second ends the walk with a length of 32 -
-    // 16 + 1 = 17, and two triangles result.
+    // 16 + 1 = 17, and two triangles result. With 250 left it is 16: the walk ends in the first
+    // piece, whose length stays at 16 because it ends at a corner.
     const float covered = static_cast<float>(remaining) / static_cast<float>(total) * 128.0f;
     const float cx = x + 16.0f, cy = y + 16.0f;
     for (std::size_t s = 0; s < kSweepEdges.size(); ++s)
     {
         const float end = 16.0f * static_cast<float>(s + 1);
-        // A partial piece reaches one pixel further, so that the wedge has no gap.
-        const float length = covered > end ? 16.0f : covered - 16.0f * static_cast<float>(s) + 1.0f;
         const SweepEdge& e = kSweepEdges[s];
+        // A partial piece reaches one pixel further, so that the wedge has no gap, but never past
+        // the piece's own limit.
+        const float partial = covered - 16.0f * static_cast<float>(s) + 1.0f;
+        const float length = covered > end ? 16.0f : std::min(partial, e.reach);
         const float px = cx + e.startX, py = cy + e.startY;
         triangles.push_back({cx, cy, px, py, px + length * e.directionX, py + length * e.directionY});
         // Stops at the piece in which the covered length ends. If more remains than the total, the
